The walk player tests read invalid memory when the walk shows no frame at all, or when a shown frame has no text on it. A broken walk should appear as an ordinary test failure, not as a crash or a garbage counter, so that the cause is easy to find.

FrameCounter::Present takes the last text on the graphics screen as the frame's counter, and asks for it with graphics_->Text(graphics_->TextCount() - 1). Nothing there checks that the screen has any text. An open screen without texts is a normal state: the helper itself expects TextCount() to be 0 once the walk is over. GraphicsScreen::Text returns texts_[index] unchecked, so a count of 0 reads index -1, which lies before the array. The return statement of PlayUntouched has a similar weakness, because it calls front() and back() on view.counters. If no frame was shown, that vector is empty and both calls are undefined behaviour.

In Present I store an empty string for a frame without texts. Returning without storing anything would be shorter, but it would hide the faulty frame: passing would still count it, while firstCounter or lastCounter would come from a neighbouring frame that looks right. An empty entry keeps the frame's place, so a comparison with a real counter fails if that frame is the first or the last.

In PlayUntouched I add an expectation that counters is not empty, and copy the first and last entries only when they exist. ASSERT_FALSE does not fit here, because a fatal assertion needs a function that returns void and this one returns Played. The message includes frameMs, which helps to tell apart runs that use different frame times. The clock and the frame count are still returned in every case, so the caller's own checks also report what they find.

Take a walk that shows no frame: today front() runs on an empty vector and may crash the test program. With the change, the helper reports that no frame was shown and returns 0 frames with two empty counters. Take a last frame with no text: today its counter is built from whatever lies before texts_, and with the change lastCounter is "". For a frame whose last text is "6/6", the stored counter is "6/6" both before and after, so walks that show their counters properly give the same results.

@@ -43,7 +43,12 @@
     if (!graphics_->IsOpen() || graphics_->Revision() == shown_) return;
     shown_ = graphics_->Revision();
     passing += graphics_->ShowsPassingFrames();
-    const PictureText& last = graphics_->Text(graphics_->TextCount() - 1);
+    const int texts = graphics_->TextCount();
+    if (texts == 0) {  // a frame without a counter keeps its place, as an empty one
+      counters.emplace_back();
+      return;
+    }
+    const PictureText& last = graphics_->Text(texts - 1);
     counters.emplace_back(last.text, std::min<int>(last.length, kPictureTextLength));
   }
   int passing = 0;
@@ -78,7 +83,13 @@
            WalkTrace{&input, steps.get(), frameMs});
   EXPECT_FALSE(graphics.ShowsPassingFrames());
   EXPECT_EQ(graphics.TextCount(), 0) << "left as a start leaves it";
-  return {keyboard.NowMs(), view.passing, view.counters.front(), view.counters.back()};
+  EXPECT_FALSE(view.counters.empty()) << "no frame was shown, at " << frameMs << " ms a frame";
+  Played played{keyboard.NowMs(), view.passing, "", ""};
+  if (!view.counters.empty()) {
+    played.firstCounter = view.counters.front();
+    played.lastCounter = view.counters.back();
+  }
+  return played;
 }
 
 // Nobody touches a key: every frame holds its time, a long walk takes several
